The floor dialog's offscreen tests choose a picture file only for the ceiling, and no test presses a clear button. A dialog that put the floor's picture on the ceiling, lost it from the saved values, or left the file picture in place after a clear would still pass. Please cover choosing a picture for the floor, including its replay from the saved values, and the enabling of the controls when the ceiling is switched off and on again. Also cover clearing the ceiling's picture, which must paint exactly what the layer picture paints. Existing checks must stay as strict as they are.

The present OK test clicks `f.Browse[0]`, sees `f.Clear[0]` become enabled, types -40 into `f.Y.Edit`, switches `f.Planes[1]` off and confirms. That is one path through a dialog with two planes. The ceiling gets the file and the floor is off when the filter runs, so the floor's texture plays no part in the pixels that the test compares. The Cancel test only ticks the canvas preview and leaves.

The floor dialog's model keeps separate state for each plane: a picture, a flag for whether it came from a file, a browse button and a clear button. Pairs indexed by 0 and 1 are easy to cross. If the floor's browse button loaded its file into the ceiling's texture, the present tests would pass, because neither of them touches `f.Browse[1]`. The clear button has the same gap: its enabled state is checked, but the button is never pressed.

I want two new cases. The first chooses a file for the floor, follows the enabled states while the ceiling goes off and on, confirms, and replays the saved record. The second shows that clearing the ceiling's picture restores the layer picture in the painted result as well as in the state of the button.

For the floor case, take one click on `f.Browse[1]` with `picturePath` queued. No present test makes that click, so no result is pinned for it. In the new case `f.Clear[1]` must be enabled and `f.Clear[0]` must stay disabled. With crossed indices, `f.Clear[0]` would be the enabled one, and both expectations would fail.

Next the case switches the ceiling off. The model enables a plane's check box only while the other plane is on, and a plane's browse button only while that plane itself is on. So `f.Planes[1]` and `f.Browse[0]` must be disabled while `f.Browse[1]` stays enabled. The present test covers the mirrored lock, with the floor off and `f.Planes[0]` disabled. A second click on the ceiling's box must release the floor's box and the ceiling's browse button again.

I confirm the floor case with both planes on instead of leaving the ceiling off. The Cancel test already expects the preview at the opening values to change the layer, so comparing the result with the start is well founded for that view. Whether the floor alone paints something under the mask at those values is probably true, but nothing I rely on settles it. With both planes on, the ceiling also uses the layer picture, so the replay has to restore a file texture and a layer texture together.

After the OK, the floor case undoes the step, loads the record from `memory` and plays it. If the floor's picture were dropped from the saved values, the replay would paint the floor with something else and the pixels would probably differ from `after`. The case also expects `memory.Floor.Ceiling.FromFile` to be false, which catches a picture saved under the wrong plane.

For clearing, checking that `f.Clear[0]` becomes disabled again would not be enough. A handler could reset the flag and leave the red and blue checkerboard in the texture. So I run the filter three times on fresh documents: with the file, with the untouched layer picture, and with the file chosen and then cleared. The third result must equal the second. The first must differ from the second, since otherwise the equality would prove nothing about the picture.

All three runs use the view of the present OK test, Y at -40 with the floor off. In that view the ceiling is the one plane painted, so a wrong ceiling texture shows up directly in the pixels. The second run also opens the dialog after a confirmed run that used a file. The clear button must be disabled at that opening, because the dialog starts from the form's own values and the saved ones serve the repeat only.

The file dialog answers need some care. I queue both paths once, before the first run, instead of assigning the list again between runs. Two Browse clicks then meet two answers in order, and the test does not depend on how the fake tracks the answers it has used. Each run also gets `Fresh()` followed by `paperView.SetClientSize(64, 64)`, which is what the present OK test does before its repeat.

These cases would otherwise copy three fragments of the present tests: the click at `QPoint(6, 10)` on a check box's indicator, the typing of -40 with the floor switched off, and the block that loads the last record and plays it. I move each into the fixture and let the present tests use it too. The explanation of the odd click position then sits in one place. The `CFlt4Core` object keeps its own inner block, because it has to end before the replay works on the same paper.

The replay helper contains fatal assertions, and a fatal assertion inside a helper returns from the helper alone. Today a failed load or a failed `PlayFilterFloor` ends the OK test at once. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as fatal assertions require. The click helper takes a `QWidget*`, which suits the preview box and the plane boxes alike.

Two comments need mending. The opening description has to mention the floor's picture and the clear button, and the fixture's remark about what both tests compare no longer fits four tests. The present expectations stay in their places with the same values, and the new ones rest on the model's documented behaviour or on results that the present tests already establish.

@@ -1,7 +1,8 @@
 // The floor dialog offscreen through the filter command: a picture file
 // for the ceiling through the file dialogs, OK, the run recorded, and the
 // repeat's record (with the saved picture) painting the same pixels on the
-// start; Cancel changes nothing.
+// start; a picture file for the floor, and the clear button giving the
+// layer picture back; Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,8 +28,8 @@
 // Drives the floor dialog from ExecFilter to the recorded step, with scripted clicks in place of a
 // user. The fixture swaps its own dialog UI in for the base fixture's and writes a small
 // checkerboard file that the scripted file dialog hands back. Values confirmed in the dialog land
-// in the shared memory object, from which the test loads the record it replays. Both tests compare
-// whole pixel arrays, step counts and memory before and after the command.
+// in the shared memory object, from which the fixture loads the record that the tests replay. The
+// tests compare whole pixel arrays and memory; some also compare step counts.
 constexpr uint8_t kFloorKind = CodeByte(FilterKind::kFloor);
 
 // Member order matters: the runner is declared before the scope that installs it and the memory
@@ -59,6 +60,27 @@
     EXPECT_NE(form, nullptr);
     return *form;
   }
+  // The point lies near the left edge, on the check box's indicator; the middle of a wide check box
+  // can miss its clickable part.
+  static void ClickCheckBox(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 10)); }
+  // A view that paints the ceiling alone: Y at -40 and the floor switched off.
+  static void ShowCeilingOnly(FloorDialog& f) {
+    f.Y.Edit->setFocus();
+    f.Y.Edit->selectAll();
+    QTest::keyClicks(f.Y.Edit, "-40");
+    ClickCheckBox(f.Planes[1]);
+  }
+  // Plays the last confirmed values on the layer as it is now.
+  void ReplayLastRecord() {
+    SFltFloor last;
+    {
+      // The run serves just to load the record, and its block ends it before the replay starts work
+      // on the same paper.
+      CFlt4Core run(*paper, TCommandContext::Interactive(*flow), 0, *FindFilterByKind(kFloorKind));
+      ASSERT_TRUE(LoadLastFloor4(memory, last, run));
+    }
+    ASSERT_TRUE(PlayFilterFloor(*paper, *flow, 0, last));
+  }
 
   test::TempDir dir;
   std::string picturePath;
@@ -80,12 +102,7 @@
     EXPECT_FALSE(f.Clear[0]->isEnabled());
     QTest::mouseClick(f.Browse[0], Qt::LeftButton);
     EXPECT_TRUE(f.Clear[0]->isEnabled());
-    f.Y.Edit->setFocus();
-    f.Y.Edit->selectAll();
-    QTest::keyClicks(f.Y.Edit, "-40");
-    // The point lies near the left edge, on the check box's indicator; the middle of a wide check
-    // box can miss its clickable part.
-    QTest::mouseClick(f.Planes[1], Qt::LeftButton, {}, QPoint(6, 10));
+    ShowCeilingOnly(f);
     EXPECT_FALSE(f.Planes[0]->isEnabled()) << "the ceiling is the last plane on";
     QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
   };
@@ -100,14 +117,7 @@
   // The repeat's record, with the saved picture, paints the same on the start.
   ASSERT_TRUE(Undo());
   ASSERT_EQ(Pixels(), start);
-  SFltFloor last;
-  {
-    // The run serves just to load the record, and its block ends it before the replay starts work
-    // on the same paper.
-    CFlt4Core run(*paper, TCommandContext::Interactive(*flow), 0, *FindFilterByKind(kFloorKind));
-    ASSERT_TRUE(LoadLastFloor4(memory, last, run));
-  }
-  ASSERT_TRUE(PlayFilterFloor(*paper, *flow, 0, last));
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRecord());
   EXPECT_EQ(Pixels(), after);
   Fresh();
   paperView.SetClientSize(64, 64);
@@ -116,12 +126,65 @@
   EXPECT_EQ(Pixels(), after);
 }
 
+TEST_F(FloorDialogOffscreen, TheFloorTakesItsOwnPicture) {
+  const std::vector<uint32_t> start = Pixels();
+  host.fileDialogs.answers = {picturePath};
+  runner.act = [&](QDialog& dialog) {
+    FloorDialog& f = Form(dialog);
+    QTest::mouseClick(f.Browse[1], Qt::LeftButton);
+    EXPECT_TRUE(f.Clear[1]->isEnabled());
+    EXPECT_FALSE(f.Clear[0]->isEnabled()) << "the ceiling keeps the layer picture";
+    ClickCheckBox(f.Planes[0]);
+    EXPECT_FALSE(f.Planes[1]->isEnabled()) << "the floor is the last plane on";
+    EXPECT_FALSE(f.Browse[0]->isEnabled());
+    EXPECT_TRUE(f.Browse[1]->isEnabled());
+    ClickCheckBox(f.Planes[0]);
+    EXPECT_TRUE(f.Planes[1]->isEnabled());
+    EXPECT_TRUE(f.Browse[0]->isEnabled());
+    QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+  };
+  ASSERT_TRUE(ExecFilter(kFloorKind, *paper, *flow, 0, false));
+  const std::vector<uint32_t> after = Pixels();
+  EXPECT_NE(after, start);
+  EXPECT_FALSE(memory.Floor.Ceiling.FromFile);
+  ASSERT_TRUE(Undo());
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRecord());
+  EXPECT_EQ(Pixels(), after);
+}
+
+TEST_F(FloorDialogOffscreen, ClearBringsBackTheLayerPicture) {
+  // One answer for each of the two Browse clicks.
+  host.fileDialogs.answers = {picturePath, picturePath};
+  const auto paintCeiling = [&](bool browse, bool clear) {
+    runner.act = [browse, clear](QDialog& dialog) {
+      FloorDialog& f = Form(dialog);
+      EXPECT_FALSE(f.Clear[0]->isEnabled()) << "every opening starts with the layer picture";
+      if (browse) QTest::mouseClick(f.Browse[0], Qt::LeftButton);
+      EXPECT_EQ(f.Clear[0]->isEnabled(), browse);
+      if (clear) QTest::mouseClick(f.Clear[0], Qt::LeftButton);
+      EXPECT_EQ(f.Clear[0]->isEnabled(), browse && !clear);
+      ShowCeilingOnly(f);
+      QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+    };
+    Fresh();
+    paperView.SetClientSize(64, 64);
+    EXPECT_TRUE(ExecFilter(kFloorKind, *paper, *flow, 0, false));
+    return Pixels();
+  };
+  const std::vector<uint32_t> withFile = paintCeiling(true, false);
+  EXPECT_TRUE(memory.Floor.Ceiling.FromFile);
+  const std::vector<uint32_t> withLayer = paintCeiling(false, false);
+  EXPECT_NE(withFile, withLayer);
+  EXPECT_EQ(paintCeiling(true, true), withLayer);
+  EXPECT_FALSE(memory.Floor.Ceiling.FromFile);
+}
+
 TEST_F(FloorDialogOffscreen, CancelChangesNothing) {
   const std::vector<uint32_t> start = Pixels();
   const int32_t steps = Events().StepCount(), undos = UndoCount();
   runner.act = [&](QDialog& dialog) {
     FloorDialog& f = Form(dialog);
-    QTest::mouseClick(f.CheckBoxPreview(), Qt::LeftButton, {}, QPoint(6, 10));
+    ClickCheckBox(f.CheckBoxPreview());
     EXPECT_NE(Pixels(), start) << "the canvas preview";
     QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton);
   };
